When the supervisor presses Efetuar desconto, the dialog switches to the busy pointer and never switches it back. The pointer still shows waiting while a refusal or error message is on screen. It also stays after a run-time error raised during the login, when the dialog remains open for another try. The pointer should return to what it was as soon as the login component has answered or failed. The click should also close the dialog from one place, because refusals now unload it twice and the answer is hard to follow. Messages, reported error locations and answers must stay the same.

The click handler sets MousePointer to platform::vbArrowHourglass right after ValidarCampos passes, and no later statement in it restores the pointer. The assignment is meant to cover the creation of the login component and the call to Autenticar. In practice it also covers everything that follows, including the message boxes in the switch, which wait for the user and not for the program. A waiting pointer on the form is misleading at that moment.

The more lasting effect appears when something raises a run-time error. The body runs inside ComTratamentoDeErro, which reports the error and leaves the procedure at once, so neither the Unload calls in the switch nor the final one is reached. The dialog stays open and can be used again, but its pointer is still 13, the value of vbArrowHourglass. The user sees a form that looks busy although nothing is running.

Take an unregistered login class as a first example. CreateObject raises 429 while ponto is 2. Under the present lines the error is reported with point 2, the dialog stays open and MousePointer remains 13. Under the new lines the report is the same and the dialog still stays open, but MousePointer is back to the value it had before the click, which is vbDefault, 0, on a form where nobody has changed it.

The second concern is the way the handler closes the dialog. Each refusing branch calls Unload itself, then breaks out of the switch, and control reaches a further Unload at the end. The long comments in the success branch and before the final check exist because the reader has to know that the first Unload runs Form_Unload, that Form_Unload sets mbooCancelado, and that the later test of mbooCancelado then sees true. The result is right, but it takes a trace through an event handler to see why.

For a second example, let Autenticar answer 2, resFalhaInformativa, with some text in DescricaoDaFalha. Today the text appears in a message box with the information icon while the pointer is 13, then Unload is called in the branch and called again after ponto becomes 5. With the new flow the same text and icon appear with the pointer already restored, and Unload is called once. MontarExibirFormulario still answers DescontoRecusado.

I treat both concerns as one piece of work because they share a cause: one lambda mixes waiting, judging the answer, talking to the user and closing. If I separate the wait from the judgement, the pointer gets a clear end. If I separate the judgement from the closing, a single Unload is enough. Adding a pointer reset to every branch would leave the duplicated exits in place and would still miss the run-time errors.

For the wait I use a small function template, ComPonteiroDeEspera, which takes the form and the work to run. It remembers the current pointer, sets the busy one, runs the work, and restores the remembered value both on return and when an exception passes through. It then rethrows, so ComTratamentoDeErro still catches and reports the same error. I restore the remembered value rather than writing vbDefault, so the function makes no assumption about what the form showed before.

A guard object with a destructor would be the usual C++ answer, and I considered it. However, writing a Property notifies its owner and raises PropertyChanged, so code connected to that event runs during the assignment. If such code threw inside a destructor, the program would terminate instead of reaching the error reporter. The explicit catch and rethrow takes a few more lines and avoids that risk.

The work passed to the template includes the creation of the component as well as Autenticar, because the present pointer already covers both. The checkpoint moves to 3 inside that work, through the same ponto reference, just before Autenticar. An error during creation is therefore still reported with point 2 and an error raised by Autenticar with point 3. Those numbers are part of the reported location, so I keep them exactly.

For the judgement I add a free function, RespostaAutoriza, in the unnamed namespace. It receives the login component, the status, the location text and the checkpoint. It answers true only for resSucesso with a true Administrador field; for each other status, and for a user who is not an administrator, it shows what the present branch shows and answers false. It neither closes the form nor touches a flag, and its comment says so. A private member function would also work, but it would need a declaration in the class, and nothing in this function needs the form's own state.

The handler then reads in order: validate, wait for the login, judge, record, close. When RespostaAutoriza answers true, the handler stores the trimmed name in mstrUsuarioQueAutorizou and sets mbooAutorizado. I keep the condition on mbooCancelado around that second assignment, since the task asks for no different answer from a dialog in any state. After that, ponto becomes 5, the component is released and the one Unload lets Form_Unload derive the result.

The order the user notices is preserved. The message or the error report still comes first and the dialog closes after it. An unknown status is still reported through ReportarErroDoProcedimento with point 4, because ponto is already 4 when the function is called. A run-time error while the answer is being read, such as a missing Administrador field, is still caught at point 4 and leaves the dialog open as now, only without the busy pointer.

The comment at the top of the file has to follow. It says that the order of flag changes and Unload calls in the click handler decides the answer, which stops being a useful description once there is one Unload. It also says that every error unloads the dialog, which is not so for a run-time error raised while the credentials are checked. I reword it to distinguish an error that the login component answers from one that is raised. The new code names std::shared_ptr and std::string_view directly, so I include their headers here as well.

A test should pin the pointer at three moments: 13 while Autenticar runs, the earlier value when a refusal message is shown, and the earlier value after Autenticar or the creation raises. The raising cases should also check that the dialog is still loaded and that the location carries point 2 or 3. A further set should go through the four known statuses, a user who is not an administrator and one unknown status, checking the message or report and the final answer. Checking that UsuarioQueAutorizou stays empty after a refusal would complete it.

@@ -2,11 +2,12 @@
  * Runs the modal discount-authorisation dialog. MontarExibirFormulario shows it and, once it
  * closes, turns the flags mbooCancelado and mbooAutorizado into the answer. The Efetuar desconto
  * button checks the two boxes, hands the trimmed name and password to the login component and
- * accepts only an administrator. Cancelar, every refusal or error, and closing the window unload
- * it without authorising. Form_Unload runs on every unload and sets mbooCancelado from
- * mbooAutorizado, so the order of flag changes and Unload calls in the click handler decides the
- * answer. Each handler's body runs inside ComTratamentoDeErro, with a location text from Local and
- * a step number in ponto.
+ * accepts only an administrator. Cancelar, every refusal or error the login component answers, and
+ * closing the window unload it without authorising; a run-time error raised while the credentials
+ * are checked is reported and leaves the dialog open. Form_Unload runs on every unload and sets
+ * mbooCancelado from mbooAutorizado, so the click handler sets mbooAutorizado first and then
+ * unloads, in one place for every answer. Each handler's body runs inside ComTratamentoDeErro, with
+ * a location text from Local and a step number in ponto.
  */
 #include "authorisation/frmPreVendasAutorizarDesconto.h"
 
@@ -18,6 +19,9 @@
 #include "platform/Runtime.h"
 #include "screen_services/modBordaDoWindows8.h"
 
+#include <memory>
+#include <string_view>
+
 namespace KELO_A_PreVendas {
 
 namespace {
@@ -27,6 +31,57 @@
 constexpr int32_t CinzaEscuro = platform::RGB(73, 73, 73);
 // Marks the label of the first empty box that ValidarCampos finds.
 constexpr int32_t Vermelho = platform::RGB(255, 0, 0);
+
+// Runs `trabalho` with the busy pointer on `formulario` and answers its result. The pointer the
+// form had before comes back when the work ends, also when it raises an error, which goes on to
+// the caller's handler.
+template <class Trabalho>
+int32_t ComPonteiroDeEspera(platform::Form& formulario, Trabalho&& trabalho)
+{
+    const int32_t anterior = formulario.MousePointer;
+    formulario.MousePointer = platform::vbArrowHourglass;
+    try {
+        const int32_t resultado = trabalho();
+        formulario.MousePointer = anterior;
+        return resultado;
+    } catch (...) {
+        formulario.MousePointer = anterior;
+        throw;
+    }
+}
+
+// Whether the login component's answer authorises the discount: only a success with an
+// administrator does. Any other answer is shown to the user here, as a message or an error report.
+// Closing the dialog and setting its flags are left to the caller.
+bool RespostaAutoriza(const KELO_N_Login::clsLogin& login, int32_t resultado,
+                      std::string_view local, int16_t ponto)
+{
+    switch (resultado) {
+    case contracts::resSucesso:
+        if (login.ResultadoDaSelecaoEmRecordSet->Fields("Administrador").Value.AsBoolean())
+            return true;
+        platform::MsgBox("Usuário não autorizado para efetuar desconto.", platform::vbInformation,
+                         modPrincipal::gstrNomeDaAplicacao);
+        return false;
+    case contracts::resErro:
+        ExibirMensagemDeErro(login.NumeroDoErro, login.DescricaoDoErro, login.LocalDoErro);
+        return false;
+    case contracts::resFalhaInformativa:
+    case contracts::resFalhaCritica:
+        // Both failure kinds show the component's own text; only the icon differs.
+        platform::MsgBox(login.DescricaoDaFalha,
+                         resultado == contracts::resFalhaCritica ? platform::vbCritical
+                                                                 : platform::vbInformation,
+                         modPrincipal::gstrNomeDaAplicacao);
+        return false;
+    default:
+        // A status the login component should never give authorises nothing.
+        ReportarErroDoProcedimento(platform::errInternal,
+                                   DescricaoDaSituacaoDesconhecida("A autenticação", resultado),
+                                   local, ponto);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -152,60 +207,27 @@
         if (ValidarCampos() == 1)
             return;
         ponto = 2;
-        MousePointer = platform::vbArrowHourglass;
-        auto lobjLogin = contracts::CreateObject<KELO_N_Login::clsLogin>();
-        lobjLogin->NomeDeUsuario = platform::Trim(qvtxtUsuario.Text());
-        lobjLogin->SenhaDoUsuario = platform::Trim(qvtxtSenha.Text());
-        ponto = 3;
-        const int32_t resultado = lobjLogin->Autenticar();
+        std::shared_ptr<KELO_N_Login::clsLogin> lobjLogin;
+        // Only the login itself is waited for: the messages about its answer come afterwards, with
+        // the normal pointer.
+        const int32_t resultado = ComPonteiroDeEspera(*this, [&] {
+            lobjLogin = contracts::CreateObject<KELO_N_Login::clsLogin>();
+            lobjLogin->NomeDeUsuario = platform::Trim(qvtxtUsuario.Text());
+            lobjLogin->SenhaDoUsuario = platform::Trim(qvtxtSenha.Text());
+            ponto = 3;
+            return lobjLogin->Autenticar();
+        });
         ponto = 4;
-        switch (resultado) {
-        case contracts::resSucesso: {
-            platform::RecordsetRef lrstUsuario = lobjLogin->ResultadoDaSelecaoEmRecordSet;
-            if (!lrstUsuario->Fields("Administrador").Value.AsBoolean()) {
-                platform::MsgBox("Usuário não autorizado para efetuar desconto.",
-                                 platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
-                // This Unload runs Form_Unload while mbooAutorizado is still false, which sets
-                // mbooCancelado true. That keeps the check after the switch from authorising, and
-                // the same holds for the Unload in each other case.
-                Unload();
-            } else {
-                // Kept only for an administrator; UsuarioQueAutorizou returns it afterwards.
-                mstrUsuarioQueAutorizou = platform::Trim(qvtxtUsuario.Text());
-            }
-            break;
-        }
-        case contracts::resErro:
-            ExibirMensagemDeErro(lobjLogin->NumeroDoErro, lobjLogin->DescricaoDoErro,
-                                 lobjLogin->LocalDoErro);
-            Unload();
-            break;
-        case contracts::resFalhaInformativa:
-        case contracts::resFalhaCritica:
-            // Both failure kinds show the component's own text; only the icon differs: critical
-            // for resFalhaCritica (3), information for resFalhaInformativa (2).
-            platform::MsgBox(lobjLogin->DescricaoDaFalha,
-                             resultado == contracts::resFalhaCritica ? platform::vbCritical
-                                                                     : platform::vbInformation,
-                             modPrincipal::gstrNomeDaAplicacao);
-            Unload();
-            break;
-        default:
-            // A status the login component should never give authorises nothing.
-            ReportarErroDoProcedimento(platform::errInternal,
-                                       DescricaoDaSituacaoDesconhecida("A autenticação", resultado),
-                                       Local("qvcmdEfetuarDesconto_Click"), ponto);
-            Unload();
-            break;
+        if (RespostaAutoriza(*lobjLogin, resultado, Local("qvcmdEfetuarDesconto_Click"), ponto)) {
+            // Kept only for an administrator; UsuarioQueAutorizou returns it afterwards.
+            mstrUsuarioQueAutorizou = platform::Trim(qvtxtUsuario.Text());
+            if (!mbooCancelado)
+                mbooAutorizado = true;
         }
         ponto = 5;
         lobjLogin.reset();
-        // Trace: a success with an administrator arrives here with mbooCancelado false, so
-        // mbooAutorizado becomes true. The Unload below then makes Form_Unload leave mbooCancelado
-        // false, giving DescontoAutorizado. Any case that already unloaded arrives with
-        // mbooCancelado true.
-        if (!mbooCancelado)
-            mbooAutorizado = true;
+        // Accepted or refused, the dialog closes here; Form_Unload turns mbooAutorizado into the
+        // flag that MontarExibirFormulario answers from.
         Unload();
     });
 }
